An int or UID setting whose stored text is damaged or incomplete starts out as zero or a half-read UID, even though the caller supplies a default. Such a setting should start with the caller's default instead, leaving the stored text untouched until the setting changes.

settingsFuture passes defaultValue to QSettings only as the answer for an absent key. When the key exists, decode<T> has to make something of whatever is there, and it cannot report failure. UID::parse stops quietly at the first bad character and leaves the unread bytes at 0, so truncated text becomes a UID that identifies nothing real. The int conversion has the same problem, because toInt gives 0 for text it cannot convert, and decode<int> probably returns that directly. A 0 produced this way looks exactly like a 0 the user chose.

I want a separate check per value type, asked before decode. The alternative is to give decode a fallback parameter, but then the bool and std::string specialisations would have to accept an argument they ignore, since any text reads as either type. With a check that is true by default, only int and UID need their own version. For int, toInt already reports success through its bool argument. For UID, I can encode the parsed result again and compare it with the stored text. The comparison ignores case because toString writes lower-case digits, and upper-case text that parses fully should still count.

Take an int key with default 2. If the store holds "abc", the future starts at 0 today and will start at 2; if it holds "3", it starts at 3 both ways. For a UID key holding only "12", today's value has one byte set and fifteen zero bytes. Its text form has 32 digits, so it does not match "12" and the default is used. Empty text and text longer than 32 digits also give the default, whereas today they give a zero UID and a UID read from the first 32 digits.

An absent key still yields the default, because the encoded default passes the same check. Nothing is written when the stored text is rejected, which matches how an absent key is treated, and the value of a live stored future still wins. Tests should pin down the "abc" and "3" cases, a truncated and a complete UID, and that the rejected text is still in QSettings after the future is created.

@@ -39,6 +39,21 @@
 // Text that does not parse gives whatever UID::parse returns.
 template <> UID decode<UID>(const QVariant& v) { return UID::parse(v.toString().toStdString()); }
 
+// Whether a stored value is a proper encoding of a T. Any text reads as a bool or a string, so only
+// int and UID have a check of their own.
+template <class T>
+bool readable(const QVariant&) { return true; }
+template <> bool readable<int>(const QVariant& v) {
+  bool ok = false;
+  v.toInt(&ok);
+  return ok;
+}
+// UID::parse stops quietly at a bad character, so the whole text must come back from the result.
+template <> bool readable<UID>(const QVariant& v) {
+  const QString whole = encode(decode<UID>(v)).toString();
+  return whole.compare(v.toString(), Qt::CaseInsensitive) == 0;
+}
+
 QString qkey(const std::string& key) { return QString::fromStdString(key); }
 
 }  // namespace
@@ -58,7 +73,9 @@
   using Stored = StoredValueFutureInternalImpl<T>;
   // The default is encoded as the fallback, so an absent key decodes back to the default without
   // being written.
-  const T read = decode<T>(QSettings().value(qkey(key), encode(defaultValue)));
+  const QVariant saved = QSettings().value(qkey(key), encode(defaultValue));
+  // An unreadable value gives the default too, and stays in the store until the next change.
+  const T read = readable<T>(saved) ? decode<T>(saved) : defaultValue;
 
   // A live stored future's value wins over what the store holds.
   FutureHandle storedRef;
